Setting up the layered benchmark scene does far more work than its pictures need. The glow, frame, wash, city and tile pictures are painted by working out a full colour formula at every pixel, about 3.6 million times per setup, although most of each formula is constant along a row, down a column or across a whole building, and the eight tiles are identical. Painting these pictures should cost much less, so that a benchmark run spends less time on preparation. Every pixel must keep exactly the value it has today, so that render measurements remain comparable.

The cost sits in how `paintPicture` is used. It walks every row and, within a row, every column, and calls `shade(x, y)` once per pixel. For the layered scene that is three pictures of 768 by 1280, one of 1683 by 360 and one of 368 by 196, which makes 3,627,128 calls in each run of `populateLayers`. Each call starts from nothing but `x` and `y`, so the lambda has no place to keep a value that the previous pixel has already worked out.

That matters because the setup is probably not a one-off. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the scene is probably built again on each call, before the timed loop starts. The painting then should not distort the reported frame time, but it does lengthen the whole run, and it is pure overhead. I still have to check how the scene is built around the timed loop, but cheaper painting is worthwhile in either case.

The formulas are much simpler than their per-pixel form suggests. In the glow, alpha and blue depend only on `y`, green is a constant 40, and only red depends on `x`. The wash has the same structure, with red taken from `x % 7` and blue from `y % 11`. The board frame is clear apart from a few runs of one colour. The city is made of buildings 37 pixels wide, and within one building a row is a single colour. The tile formula uses `x % 92` and `y % 98`, so the eight cells of the 368 by 196 sheet are identical.

So I want the painter to work on a row instead of a pixel. `paintPicture` keeps creating the surface and working out each row address from `pitch`, and then hands `y` and the row pointer to the callable. The callable can compute what holds for the whole row once, and then use a plain loop or a block fill for the rest. Nothing else about the function has to change, and the pitch handling stays in the one place where it is already explained.

For the glow and the wash, the part that varies with `x` is the same in every row, so it can be computed once per picture. A small helper, `perColumn`, returns one value for each column, and both pictures use it for their reds. Each row then computes one `rest` colour with red left at 0 and combines it with the stored red by `|`. For the glow, the division by 768 happens 768 times in total instead of 983,040 times, and the inner loop becomes an OR of two 32-bit values, which a compiler can probably vectorise.

That combination is only correct because the two operands share no channel. `argb` shifts each channel into its own byte, and a channel given as 0 leaves its byte clear, so the OR gives the same bits as passing all four values at once. The existing rule that channels stay within 0 to 255 still has to hold, and it does, because the expressions are the same ones as before. I want the comment on `argb` to state this property, since the painters now rely on it.

The glow pixel at x = 384, y = 640 shows this. At present `shade` gives alpha 40 + 80 = 120, red 60 + 50 = 110, green 40 and blue 140 + 40 = 180, which is 0x786E28B4. With the row painter, `rest` for y = 640 is 0x780028B4 and the stored red for column 384 is 0x006E0000, and their OR is 0x786E28B4 again.

For the board frame, the row decides almost everything. Rows 40 to 45 and 1230 to 1235 are solid across all 768 columns, because the present `border` test is true there for any `x`. Every other row is clear except for the vertical bars at columns 20 to 25 and 560 to 565, and rows 80 to 83 and 260 to 263 also carry the box edges at columns 600 to 739. `std::fill_n` expresses each of these runs directly. The half-open ranges of the comparisons become a start and a length: 6 pixels for each bar and 140 for a box edge.

I fill the clear rows with 0 explicitly and do not rely on the new surface being zeroed. The present code writes every pixel, and keeping that means the result does not depend on how the surface was allocated. The fill is also cheap compared with the range checks that each pixel goes through today.

For the city, the row painter steps from one building's left edge to the next. The width 1683 is not a multiple of 37: there are 45 full buildings and a last one that starts at column 1665 and has only 18 columns. The run length therefore has to be the smaller of 37 and the columns that remain, or the last fill would run past the end of the row. The pixel at x = 150, y = 152 lies in building 4, whose roof is at row 152, so it is 0xFF1E5046 both today and with the new painter, and the pixel just above it is 0 in both.

The tiles are the smallest picture but have the most expensive formula, with a square root at each of 72,128 pixels. Since the formula depends only on the position within a 92 by 98 cell, I compute one cell of 9,016 pixels up front and copy its rows into place, four times across and twice down. The distance arithmetic stays in `float` with the same operands, so the soft edge of the disc should keep the same alphas. Clear pixels outside the disc keep their colour bits too: at x = 100, y = 100 the cell position is 8, 2, and the value is 0x00583EC8 either way.

An obvious alternative is to paint the pictures once and keep them in statics for later calls. I prefer not to, because pictures belong to the renderer of the runtime that made them and are meant to die with it, and a `Picture` also keeps a texture tied to one renderer. Sharing them between runtimes would break that rule and could carry state from one measurement into the next. Making the painting itself cheap avoids the question entirely.

Another option is to keep `shade(x, y)` and trust the optimiser to hoist the row-constant parts out of the loop. It may do so for the glow, but it is unlikely to discover that the tile cells repeat or that a building is one run of colour. Simplifying the pictures would be cheaper still, but it would alter the mix of clear, partly transparent and opaque pixels that this scene exists to exercise, and new measurements could no longer be compared with earlier ones.

The property to pin down is that all five pictures are identical pixel for pixel. A check could evaluate the present formulas at every position and compare the results with the painted surfaces. If only some positions are sampled, the useful ones are the range edges: columns 19, 20, 25 and 26 of the frame, rows 45 and 46, city columns 1664, 1665 and 1682, and tile columns 91 and 92 with rows 97 and 98. An off-by-one in the left bar's run length or in the cell copy would show at one of those places.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace engine;
 
@@ -20,25 +21,36 @@
     return std::make_shared<Picture>(s);
 }
 
-// A picture whose pixels come from shade(x, y) as 0xAARRGGBB.
-template <class F> std::shared_ptr<Picture> paintPicture(int w, int h, F shade) {
+// A picture whose pixels come from paintRow(y, row), which writes all w pixels of row y as
+// 0xAARRGGBB. It is called once a row and not once a pixel, so that what is the same along a row
+// is worked out once: the big layers have close to a million pixels each.
+template <class F> std::shared_ptr<Picture> paintPicture(int w, int h, F paintRow) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y) {
         // pitch counts bytes and may exceed w * 4 when rows are padded, so the row address is
         // worked out in bytes before the cast to pixels.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x)
-            row[x] = shade(x, y);
+        paintRow(y, row);
     }
     return std::make_shared<Picture>(s);
 }
 
 // Channels must be within 0 to 255: nothing is masked, so a larger value would spill into the
 // channel above. The casts come before the shifts because an alpha of 128 or more shifted by 24
-// does not fit a signed int.
+// does not fit a signed int. A channel given as 0 leaves its bits clear, so colours that share no
+// channel can be put together with |.
 uint32_t argb(int a, int r, int g, int b) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b);
+}
+
+// value(x) for each column x of a picture w pixels wide: the part of a colour that is the same in
+// every row, worked out once for all of them.
+template <class F> std::vector<uint32_t> perColumn(int w, F value) {
+    std::vector<uint32_t> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[x] = value(x);
+    return columns;
 }
 
 void populate(Runtime& rt) {
@@ -68,31 +80,60 @@
 // transparent everywhere, a mostly empty board frame, a faded wash), a wide city strip twice,
 // and 40 jewel tiles at sub-pixel positions, some tinted.
 void populateLayers(Runtime& rt) {
-    auto glow = paintPicture(768, 1280, [](int x, int y) {
+    // In the glow and the wash only red changes along a row.
+    auto glowReds = perColumn(768, [](int x) { return argb(0, 60 + x * 100 / 768, 0, 0); });
+    auto glow = paintPicture(768, 1280, [&](int y, uint32_t* row) {
         // Alpha runs from 40 at the top to 199 at the bottom, so no pixel is fully clear or fully
         // opaque.
-        return argb(40 + y * 160 / 1280, 60 + x * 100 / 768, 40, 140 + y * 80 / 1280);
+        const uint32_t rest = argb(40 + y * 160 / 1280, 0, 40, 140 + y * 80 / 1280);
+        for (int x = 0; x < 768; ++x)
+            row[x] = rest | glowReds[x];
     });
-    auto frame = paintPicture(768, 1280, [](int x, int y) {
-        bool border =
-            (x >= 20 && x < 26) || (x >= 560 && x < 566) || (y >= 40 && y < 46) || (y >= 1230 && y < 1236);
-        bool box = x >= 600 && x < 740 && ((y >= 80 && y < 84) || (y >= 260 && y < 264));
-        return border || box ? argb(220, 230, 240, 255) : 0u;
+    auto frame = paintPicture(768, 1280, [](int y, uint32_t* row) {
+        const uint32_t line = argb(220, 230, 240, 255);
+        // The top and bottom borders run across the whole width.
+        bool border = (y >= 40 && y < 46) || (y >= 1230 && y < 1236);
+        std::fill_n(row, 768, border ? line : 0u);
+        if (border) return;
+        // Any other row is clear but for the two side borders and, in a few rows, a box edge.
+        std::fill_n(row + 20, 6, line);
+        std::fill_n(row + 560, 6, line);
+        bool box = (y >= 80 && y < 84) || (y >= 260 && y < 264);
+        if (box) std::fill_n(row + 600, 140, line);
     });
-    auto wash = paintPicture(768, 1280, [](int x, int y) { return argb(255, 20 + x % 7, 30, 60 + y % 11); });
-    auto city = paintPicture(1683, 360, [](int x, int y) {
-        // Integer division gives each 37-pixel building one roof height: x = 150 is building 4,
-        // and 4 * 53 % 180 = 32 puts its roof at row 152.
-        int roof = 120 + (x / 37 * 53) % 180;
-        return y >= roof ? argb(255, 30, 40 + (x / 37) % 5 * 10, 70) : 0u;
+    auto washReds = perColumn(768, [](int x) { return argb(0, 20 + x % 7, 0, 0); });
+    auto wash = paintPicture(768, 1280, [&](int y, uint32_t* row) {
+        const uint32_t rest = argb(255, 0, 30, 60 + y % 11);
+        for (int x = 0; x < 768; ++x)
+            row[x] = rest | washReds[x];
     });
-    auto tiles = paintPicture(368, 196, [](int x, int y) {
-        float dx = x % 92 - 45.5f, dy = y % 98 - 48.5f;
-        float d = std::sqrt(dx * dx + dy * dy);
-        // A disc of radius 44 whose edge fades over one pixel: alpha is 255 up to d = 43, 127 at
-        // 43.5 and 0 from 44.
-        int a = static_cast<int>(std::clamp((44.f - d) * 255.f, 0.f, 255.f));
-        return argb(a, 80 + x % 92, 60 + y % 98, 200);
+    auto city = paintPicture(1683, 360, [](int y, uint32_t* row) {
+        // Each building is 37 pixels wide with one roof height: building 4 begins at x = 148, and
+        // 4 * 53 % 180 = 32 puts its roof at row 152. The last one is cut to 18 pixels by the
+        // picture's edge.
+        for (int left = 0; left < 1683; left += 37) {
+            int building = left / 37;
+            int roof = 120 + (building * 53) % 180;
+            const uint32_t color = y >= roof ? argb(255, 30, 40 + building % 5 * 10, 70) : 0u;
+            std::fill_n(row + left, std::min(37, 1683 - left), color);
+        }
+    });
+    // The eight tiles are alike, so one is worked out, square roots and all, and its rows copied.
+    std::vector<uint32_t> jewel(92 * 98);
+    for (int y = 0; y < 98; ++y) {
+        for (int x = 0; x < 92; ++x) {
+            float dx = x - 45.5f, dy = y - 48.5f;
+            float d = std::sqrt(dx * dx + dy * dy);
+            // A disc of radius 44 whose edge fades over one pixel: alpha is 255 up to d = 43, 127 at
+            // 43.5 and 0 from 44.
+            int a = static_cast<int>(std::clamp((44.f - d) * 255.f, 0.f, 255.f));
+            jewel[y * 92 + x] = argb(a, 80 + x, 60 + y, 200);
+        }
+    }
+    auto tiles = paintPicture(368, 196, [&](int y, uint32_t* row) {
+        const uint32_t* from = jewel.data() + y % 98 * 92;
+        for (int left = 0; left < 368; left += 92)
+            std::copy_n(from, 92, row + left);
     });
     auto sheet = ImageSheet::grid(tiles, 92, 98, 8);
 
